The end-to-end screen tests judge a fitted or filled wallpaper by a few sampled pixels. A picture that stops too early, a bar with a stray strip in it or a fitted picture drawn at the wrong size can therefore pass. The random order test looks only at the middle of each monitor, and no test fills two monitors at once.

Please hold fitted and filled wallpapers to their whole expected area, say which pixel is wrong when one is, and cover two monitors with "fitscreen" 2, so that pictures spilling over a monitor's edge are caught.

The tests read the wallpaper bitmap back and compare single pixels with `At`. For the fitted picture on one monitor there are four samples: the middle, the last row of the upper bar, the first row of the picture, and one pixel just below it. They prove that the upper edge is in the right row at x = 0, but they say little about the rest of the bitmap. The cause of the weakness is the sampling itself, not a wrong expectation.

Take a desktop of 1024 x 768, where `bar` is 128. Suppose that the picture is blue from row 128 to row 499 and background from there on, so that it is 372 rows high instead of 512. The samples at (512, 384), (0, 127), (0, 128) and (1023, 640) still find blue, background, blue and background, and the test passes. If the whole area is compared, the same bitmap fails at x = 0, y = 500, where blue is wanted.

The two-monitor test has the same gap. On the primary it reads column 512 in rows 384, 127 and 128, so neither the lower edge of the picture nor its sides are looked at. On the second monitor it checks the left and right edges in row 300 and one corner in row 599. If the first 100 rows of 2.bmp were missing there, all four of those samples would still pass. A comparison of the whole monitor stops at x = 1274, y = 0.

The random order test is the weakest of them, because `middles` reads one pixel per monitor. That is enough to tell which picture a monitor took, but it says nothing about how the picture was drawn. If a wide picture were filled instead of fitted on the primary, (512, 384) would have the same colour. Holding the monitor to the fitted layout fails at (0, 0), which has to be background.

I want one check that takes a part of the bitmap, the rectangle where the picture belongs and the picture's colour. Inside the rectangle every pixel must have that colour, and in the rest of the part every pixel must be `kBackground`. This covers a fitted picture with its bars. It also covers a filled monitor, where the two rectangles are equal, and an area without any picture, where the picture's rectangle is empty. Exact comparison is reasonable because the test pictures are flat, and the present samples already expect exact colours right at the edges.

I considered adding more `At` samples instead. That would keep the shape of the tests, but each new sample closes only one hole, and the reader would have to work out which holes remain. Calling `At` for every pixel is no good either: it converts a whole row to return one pixel, so on a bitmap 1824 pixels wide each row would be converted 1824 times. The new check converts each row once and then walks along it.

The check returns a `::testing::AssertionResult` rather than raising failures itself. A wrong layout can have hundreds of thousands of wrong pixels, and one failure per pixel would bury the log. It stops at the first mismatch and reports its position, the colour found and the colour wanted. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test, and the rest of that test still runs.

A bitmap of the wrong size needs care, since the check indexes into a converted row. If the requested part does not lie within the bitmap, the check fails with the bitmap's size instead of reading past the row. The tests still assert the size separately. For the filled picture on one monitor I add an expectation for the height, because the line before the samples asserts only the width.

I could compute the expected rectangle from the picture's proportions and the monitor's size. That would repeat in the test the arithmetic the program probably does, and a shared misunderstanding would go unnoticed. So on the two-monitor rig I keep literal numbers, as the present comments do: 1.bmp is 1024 x 512 at y = 128, which gives rows 128 to 639, and 2.bmp is 300 x 600 at x = 250 of its monitor. The one-monitor test keeps its `bar`, since its desktop size is read at run time.

Random order can put any picture on either monitor, so `middles` needs two more rectangles. A picture of 2 : 1 on the 800 x 600 monitor is 400 high and begins at row 100. The tall picture on the 1024 x 768 monitor is 384 wide and begins at column 320. The middle pixel still identifies the picture, and its colour selects the rectangle. I also require both colours to be those of known pictures, because a monitor whose middle is plain background would otherwise be compared with itself and pass. All of this sits in `middles`, so it applies to each bitmap that the test reads through it.

Filling two monitors is a case of its own. At 2 : 1, 1.bmp needs 1536 x 768 to cover the primary, so 256 columns are cut on each side, and those on the right would land on the second monitor if the cut were missing. 2.bmp needs 800 x 1600 on the second monitor, so 500 rows are cut above and below, and the lower ones would run into the 168 rows of the bitmap below that monitor. The expected result is a fully blue primary, a fully green second monitor and background below it.

The new test writes "fitscreen=2" into the configuration before the program starts. That is the value the "Заполнить экран" command stands for, and choosing that command is already exercised on one monitor, so going through the menu again would add steps without new knowledge. With two pictures and two monitors the catalogue wraps, so "number" must be "1" afterwards, just as in the fitted test.

Its position matters. The display change test switches the second output off, so a test that needs two monitors has to stand before it. I place the new one ahead of the random order test, whose comment speaks of "the test below" and so stays true. The new test uses the same `TAVRIN_TWO_MONITORS` check, so it is skipped on an ordinary desktop and fails if the rig was promised but two monitors are not seen.

No existing guarantee may be lost. Each sampled pixel that goes away lies inside an area that is now compared completely, with the same expected colour. After the display change the whole remaining monitor is compared, which also covers the lower bar that the two samples there leave out. The framed wallpaper at the picture's own size is a different layout, and I leave it alone. The program itself needs no change, since the new expectations follow from the layouts the tests already describe.

@@ -60,6 +60,33 @@
         RowToBgr24(b, y, row.data());
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
+    // Whether the part `screen` of the bitmap shows `colour` in all of `picture`
+    // and the background in all the rest; if not, the first pixel that differs.
+    // The pictures are flat, so that every pixel can be held to one colour.
+    static ::testing::AssertionResult Shows(const Bitmap& b, const RECT& screen, const RECT& picture, Bgr colour) {
+        if (screen.left < 0 || screen.top < 0 || screen.right > b.width || screen.bottom > b.height)
+            return ::testing::AssertionFailure() << "the bitmap is only " << b.width << " x " << b.height;
+        std::vector<uint8_t> row(3 * size_t(b.width));
+        for (int32_t y = screen.top; y < screen.bottom; ++y) {
+            RowToBgr24(b, y, row.data());
+            for (int32_t x = screen.left; x < screen.right; ++x) {
+                const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                const Bgr wanted = inside ? colour : kBackground;
+                const Bgr found = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << ::testing::PrintToString(found) << " instead of "
+                           << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bitmap's parts on the rig of two-monitors.sh: 1024 x 768, 800 x 600
+    // right of it, and what lies below the second monitor.
+    static constexpr RECT kPrimary = {0, 0, 1024, 768};
+    static constexpr RECT kSecond = {1024, 0, 1824, 600};
+    static constexpr RECT kBelowSecond = {1024, 600, 1824, 768};
+
     std::string Key(const char* name) { return platform::ReadIniString(config, "options", name, "<none>"); }
 
     TempFolder tree;
@@ -84,10 +111,8 @@
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
     const int bar = (height - width / 2) / 2;
-    EXPECT_EQ(At(shown, width / 2, height / 2), kBlue);
-    EXPECT_EQ(At(shown, 0, bar - 1), kBackground);
-    EXPECT_EQ(At(shown, 0, bar), kBlue);
-    EXPECT_EQ(At(shown, width - 1, height - bar), kBackground);
+    const RECT screen = {0, 0, width, height};
+    EXPECT_TRUE(Shows(shown, screen, {0, bar, width, bar + width / 2}, kBlue));
     EXPECT_EQ(e2e::ReadDesktopValue("Wallpaper"), bitmap);
     EXPECT_EQ(e2e::ReadDesktopValue("WallpaperStyle"), "0");
     EXPECT_EQ(e2e::ReadDesktopValue("TileWallpaper"), "0");
@@ -99,12 +124,13 @@
     e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
     shown = Shown();
     ASSERT_EQ(shown.width, width);
-    for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}}) EXPECT_EQ(At(shown, x, y), kGreen);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_TRUE(Shows(shown, screen, screen, kGreen));
     EXPECT_EQ(Key("number"), "1");  // the catalogue wrapped
 
     // "Предыдущая" steps back one monitor's worth: 1.bmp again, filled.
     e2e::Deliver(form, WM_COMMAND, CmdTrayPrevious, 0);
-    EXPECT_EQ(At(Shown(), 0, 0), kBlue);
+    EXPECT_TRUE(Shows(Shown(), screen, screen, kBlue));
     EXPECT_EQ(Key("number"), "2");
 
     // "Рамка 1,3 : 1": the described frame again, at the picture's own size.
@@ -119,6 +145,34 @@
     EXPECT_TRUE(program.WaitForExit());
 }
 
+// On the rig of tests/e2e/two-monitors.sh, filled ("fitscreen" 2): each picture
+// is cut at the edges of its own monitor. 1.bmp, 1536 x 768 then, would run
+// into the second monitor, and 2.bmp, 800 x 1600, into the part below it.
+TEST_F(ScreensEndToEnd, TwoMonitorsAreEachFilledByTheirOwnPicture) {
+    char rig[8] = "";
+    if (!GetEnvironmentVariableA("TAVRIN_TWO_MONITORS", rig, sizeof rig)) {
+        if (Monitors() != 2) GTEST_SKIP() << "runs on two monitors (tests/e2e/two-monitors.sh)";
+    }
+    ASSERT_EQ(Monitors(), 2);
+    WriteTextFile(config, "[options]\r\nwallpaper_directory=" + tree.Path() +
+                              "\r\nchangestart=1\r\nnumber=1\r\nplugin_directory=none\r\nR=0\r\nG=0\r\nB=128\r\n"
+                              "fitscreen=2\r\n");
+    Program program("startup");
+    ASSERT_TRUE(program.WaitUntilIdle());
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+
+    const Bitmap shown = Shown();
+    ASSERT_EQ(shown.width, 1824);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_TRUE(Shows(shown, kPrimary, kPrimary, kBlue));
+    EXPECT_TRUE(Shows(shown, kSecond, kSecond, kGreen));
+    EXPECT_TRUE(Shows(shown, kBelowSecond, {}, kBackground));
+    EXPECT_EQ(Key("number"), "1");  // two pictures, two monitors: round to the start
+    PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
 // On the same rig, before the test below switches its second monitor off,
 // random order as well ("shuffle" 1): each monitor takes the next picture of
 // the round, the primary's is "current", and a round of four pictures is two
@@ -136,10 +190,20 @@
     WriteTextFile(config, "[options]\r\nwallpaper_directory=" + tree.Path() +
                               "\r\nchangestart=1\r\nnumber=1\r\nplugin_directory=none\r\nR=0\r\nG=0\r\nB=128\r\n"
                               "fitscreen=1\r\nshuffle=1\r\n");
-    // The middle of each monitor: every picture covers it, fitted.
+    // The middle of each monitor: every picture covers it, fitted. It tells the
+    // picture, and the picture where it must stand: 2.bmp alone is tall.
     const auto middles = [&] {
         const Bitmap shown = Shown();
-        return std::pair{At(shown, 512, 384), At(shown, 1024 + 400, 300)};
+        EXPECT_EQ(shown.width, 1824);
+        EXPECT_EQ(shown.height, 768);
+        const Bgr primary = At(shown, 512, 384), other = At(shown, 1024 + 400, 300);
+        EXPECT_TRUE(names.count(primary) && names.count(other));
+        const RECT onPrimary = primary == kGreen ? RECT{320, 0, 704, 768} : RECT{0, 128, 1024, 640};
+        const RECT onSecond = other == kGreen ? RECT{1024 + 250, 0, 1024 + 550, 600} : RECT{1024, 100, 1824, 500};
+        EXPECT_TRUE(Shows(shown, kPrimary, onPrimary, primary));
+        EXPECT_TRUE(Shows(shown, kSecond, onSecond, other));
+        EXPECT_TRUE(Shows(shown, kBelowSecond, {}, kBackground));
+        return std::pair{primary, other};
     };
     Program program("startup");
     ASSERT_TRUE(program.WaitUntilIdle());
@@ -185,16 +249,11 @@
     ASSERT_EQ(shown.width, 1824);
     ASSERT_EQ(shown.height, 768);
     // The primary: 1.bmp fitted to 1024 x 512 at y = 128.
-    EXPECT_EQ(At(shown, 512, 384), kBlue);
-    EXPECT_EQ(At(shown, 512, 127), kBackground);
-    EXPECT_EQ(At(shown, 512, 128), kBlue);
+    EXPECT_TRUE(Shows(shown, kPrimary, {0, 128, 1024, 640}, kBlue));
     // The second: 2.bmp fitted to 300 x 600 at x = 250 of its monitor.
-    EXPECT_EQ(At(shown, 1024 + 249, 300), kBackground);
-    EXPECT_EQ(At(shown, 1024 + 250, 300), kGreen);
-    EXPECT_EQ(At(shown, 1024 + 549, 599), kGreen);
-    EXPECT_EQ(At(shown, 1024 + 550, 300), kBackground);
+    EXPECT_TRUE(Shows(shown, kSecond, {1024 + 250, 0, 1024 + 550, 600}, kGreen));
     // Below the second monitor no monitor shows anything: the background.
-    EXPECT_EQ(At(shown, 1024 + 400, 700), kBackground);
+    EXPECT_TRUE(Shows(shown, kBelowSecond, {}, kBackground));
     // Spanned from Windows 8 on; before it centred and tiled from the primary's origin.
     char style[8] = "";
     if (!GetEnvironmentVariableA("TAVRIN_WALLPAPER_STYLE", style, sizeof style))
@@ -227,8 +286,7 @@
     })) << "monitors now: " << Monitors();
     shown = Shown();
     EXPECT_EQ(shown.height, 768);
-    EXPECT_EQ(At(shown, 512, 384), kBlue);
-    EXPECT_EQ(At(shown, 512, 127), kBackground);
+    EXPECT_TRUE(Shows(shown, kPrimary, {0, 128, 1024, 640}, kBlue));
     EXPECT_EQ(e2e::ReadDesktopValue("WallpaperStyle"), "0");
     EXPECT_EQ(Key("number"), "1");
     PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
